Preparing a ridge problem and bringing it to standard form both work against the row-major storage of the matrices. The Householder step updates the trailing matrix one column at a time, so successive accesses lie a full row apart, and it repeats the same pass for the right-hand side. The standard-form step copies columns in and out of a scratch vector and keeps two full matrices. This work is repeated for every system that is analysed. I want both steps to follow the storage order and use less scratch memory in the standard-form step, with the same numerical results and the same failure cases.

The matrices here are flat row-major arrays, so entry (r, c) of the working matrix sits at `work[r * cols + c]`. The reflection code in `make_ridge_problem` picks a column c and then lets r run, first to form the dot product with the Householder vector and then to subtract the scaled vector. Both inner loops therefore jump by `cols` doubles at each step, and the Householder vector itself, in column j, is read with the same stride.

With 80 rows, one free column and 60 penalised columns, `cols` is 61 and the stride is 488 bytes. With 64-byte cache lines, nearly every access lands on a different line, and one reflection makes 60 pairs of such passes over 80 rows. The right-hand side then gets its own copy of the same dot-and-subtract code, because it lives in a separate vector.

`ridge_spectrum` has a related problem. It copies each column of `w` into `column`, calls `forward`, and copies the result back. Then it solves on each row of `w` and scatters the answer down a column of `k`. That takes two p x p buffers and a scratch vector, and three of the four copying loops are strided. None of those copies does any arithmetic.

The cause in both places is that the algorithm is phrased per column. The same arithmetic can be phrased per row. For a reflection, one sweep over the rows adds v_r times the tail of row r into an array of sums, which afterwards holds v^T times every later column. A second sweep subtracts v_r times that scaled array from each row. Both sweeps read memory in order.

I want the results to stay the same, not merely close. For a fixed column, the row sweep adds the products in ascending r, starting from 0.0, exactly as the present loop does, and the scaling by `beta` happens at the same point. The subtraction becomes an addition of a negated factor, which rounds identically in IEEE arithmetic. The one caveat is a compiler that is allowed to fuse multiply and add: it may choose differently for the new loops, and then the last bits could move.

The innermost operation is then always the same, y += s x on contiguous data, so I give it one small function, `add_scaled`. It also suits vectorisation: each entry of y is independent, whereas a running dot product cannot be reordered under strict floating-point rules. The Gram accumulation already has this shape, and so does forming gram plus lambda times penalty in `ridge_solve`, so both can use it without changing any value.

For the right-hand side, I make b the last column of the working matrix, which gives rows of width `cols + 1`. Each reflection then reaches it in the same two sweeps and the duplicated code disappears. The alternative is to keep `rhs` separate and update it inside the sweeps, but that leaves a special case in each sweep. The price is that the places that read the reduced matrix must use the new width and take the right-hand side from index `cols`. These are the loops that fill `r_free`, `r_cross`, `q_rhs`, `reduced` and `reduced_rhs`.

A small case checks the reflection. Take one free column (3, 4), one penalised column (1, 2) and b = (5, 10). The present code gets `norm2` = 25, `alpha` = -5, v = (8, 4) and `beta` = 1/40. The dot product for the penalised column is 16, which scales to 0.4 and turns the column into (-2.2, 0.4). For b the dot product is 80, which scales to 2 and gives (-11, 2). Under the new code the sums array holds 16 and 80 after the first sweep and 0.4 and 2 after scaling, and the second sweep produces the same columns. Up to rounding, `reduced` is 0.4, `reduced_rhs` is 2 and `rhs_norm2` is 4 either way.

For the standard form I use the symmetry of G. Row j of G is also its column j, so `forward` can run directly on row j inside the buffer and leave column j of L^-1 G there. After all rows are done, the buffer holds the transpose of L^-1 G, which is exactly the matrix that the second solve needs as its right-hand side. That second solve has one right-hand side per column, so I do it for all columns together in `forward_rows`: row i loses multiples of the finished rows above it and is then divided by the pivot. One buffer is enough, and nothing is transposed.

With L having rows (2, 0) and (1, 1), and G having rows (4, 2) and (2, 3), the present code gets `w` with rows (2, 1) and (0, 2), and then `k` with rows (1, 0) and (0, 2). In the new code the solves on the rows of G leave (2, 0) and (1, 2), which is `w` transposed. The block solve divides the first row by 2 to get (1, 0), subtracts it once from (1, 2) and again ends with (1, 0) and (0, 2). The averaging step that follows remains necessary, because rounding can still leave the two halves unequal.

The block solve must subtract in the same order as `forward`, ascending in q, for the two to agree to the last bit, so that order is worth checking against the body of `forward`. I also considered computing only one triangle of K, which would save more arithmetic. It would replace the average of two rounded values with a single one and so change the result, which is more than this work should do.

The failure cases need care. The present test `!(norm2 > 0.0)` rejects a zero column, a NaN, and the case of fewer rows than free columns, where the sum is empty. I keep it as the first check in `reflect_column`, ahead of any access to the diagonal entry, because with j equal to `rows` that entry would lie past the end of the matrix. The function reports false and `make_ridge_problem` turns that into `std::nullopt`, as today. With no free columns the loop does not run, and the augmented matrix is only split again.

The scratch array of sums is allocated once, at the full width, and each reflection uses only the part that matches the columns after j. It has to be zeroed for each reflection, since the previous one leaves its scaled values behind. The entries below the diagonal still hold v afterwards, and the copy into `r_free` takes only columns from i onwards, so they stay out of the result.

No signature changes, and `RidgeProblem` and `RidgeSpectrum` are filled as before, so callers that prepare the real, imaginary and combined systems need no adjustment. The working matrix in `make_ridge_problem` takes the same space as the two vectors it replaces, plus one array of sums; the memory saving is in `ridge_spectrum`, which gives up one p x p matrix and a vector.

The existing checks of `residual2` and `influence_trace` at a relative tolerance of 1e-9 cover the whole path. I would add the two small examples above as direct checks, the first on the fields of the returned problem and the second on the eigenvalues 1 and 2. Two free columns deserve a case as well, because the second reflection is the one that depends on clean sums. A zero free column and a system with fewer rows than free columns should both still return nothing.

@@ -6,6 +6,9 @@
  * ridge_solve and free_part then recover x1 and x0 for a chosen lambda, and stacked_system builds
  * the augmented system for a non-negative solve; all of them read only the RidgeProblem that
  * make_ridge_problem returns.
+ *
+ * Every matrix is row-major. The reflections, the Gram matrix and the standard form are therefore
+ * written as operations on whole rows, which read and write memory in storage order.
  */
 #include "drt/ridge_spectrum.h"
 
@@ -17,6 +20,22 @@
 namespace kelvra {
 
 namespace {
+
+// Row i of the row-major matrix `a` with `width` columns.
+std::span<double> row_of(std::span<double> a, std::size_t width, std::size_t i) {
+  return a.subspan(i * width, width);
+}
+
+// The same row, read-only.
+std::span<const double> const_row_of(std::span<const double> a, std::size_t width, std::size_t i) {
+  return a.subspan(i * width, width);
+}
+
+// y += s x over the length of x. The entries are independent of each other, so the loop can be
+// vectorised without reordering any sum.
+void add_scaled(double s, std::span<const double> x, std::span<double> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] += s * x[i];
+}
 
 // Lower Cholesky factor of the n x n matrix `a` into `l`; false on a pivot
 // that is not positive.
@@ -49,6 +68,56 @@
   }
 }
 
+// Solves l Y = W in place for the n x n matrix `w`, all columns at once: row i loses l[i][q] times
+// the finished row q for every q < i and is then divided by the pivot. Each entry goes through the
+// same operations in the same order as in forward() on its own column.
+void forward_rows(std::span<const double> l, std::size_t n, std::span<double> w) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<double> row = row_of(w, n, i);
+    for (std::size_t q = 0; q < i; ++q) add_scaled(-l[i * n + q], const_row_of(w, n, q), row);
+    const double pivot = l[i * n + i];
+    for (double& entry : row) entry /= pivot;
+  }
+}
+
+// Householder reflection that clears column j of the rows x width matrix `work` below its diagonal,
+// applied to every column after j. `dots` is scratch space of at least width - j - 1 entries.
+// False, with `work` untouched, when the column has no nonzero pivot left.
+bool reflect_column(std::span<double> work, std::size_t rows, std::size_t width, std::size_t j,
+                    std::span<double> dots) {
+  double norm2 = 0.0;
+  for (std::size_t r = j; r < rows; ++r) norm2 += work[r * width + j] * work[r * width + j];
+  // A zero or NaN norm of column j from row j down means no nonzero pivot exists, so the free
+  // columns cannot be triangularised. This also catches rows < free_count, where the range is
+  // empty and the diagonal entry read below would not exist.
+  if (!(norm2 > 0.0)) return false;
+  const double x0 = work[j * width + j];
+  // alpha takes the sign opposite to x0, so x0 - alpha adds magnitudes instead of cancelling;
+  // e.g. x0 = 3 and norm2 = 25 give alpha = -5 and a first entry of v of 8.
+  const double alpha = x0 > 0.0 ? -std::sqrt(norm2) : std::sqrt(norm2);
+  work[j * width + j] -= alpha;
+  // For v = x - alpha e1, v^T v = 2 (norm2 - alpha x0), so I - beta v v^T is the reflection. In
+  // the example, beta = 1/40 and v^T v = 64 + 16 = 80.
+  const double beta = 1.0 / (norm2 - alpha * x0);
+  // The first sweep over the rows gathers v^T times each later column, and the second subtracts
+  // that multiple of v from the column.
+  const std::span<double> sums = dots.first(width - j - 1);
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (std::size_t r = j; r < rows; ++r) {
+    const std::span<const double> row = const_row_of(work, width, r);
+    add_scaled(row[j], row.subspan(j + 1), sums);
+  }
+  for (double& sum : sums) sum *= beta;
+  for (std::size_t r = j; r < rows; ++r) {
+    const std::span<double> row = row_of(work, width, r);
+    add_scaled(-row[j], sums, row.subspan(j + 1));
+  }
+  // Once the later columns are reflected, the diagonal gets R0's entry alpha; the entries below it
+  // still hold v and are never read again.
+  work[j * width + j] = alpha;
+  return true;
+}
+
 // Solves l^T y = v in place.
 void backward(std::span<const double> l, std::size_t n, std::span<double> v) {
   // i runs from n - 1 down to 0, and the test ends the loop before a wrapped unsigned value is
@@ -71,46 +140,28 @@
   problem.free_count = free_count;
   problem.size = size;
   const std::size_t cols = free_count + size;
-  std::vector<double> work(a.begin(), a.end());
-  std::vector<double> rhs(b.begin(), b.end());
-  // Householder reflections on the free columns, applied to every column
-  // after them and to the right-hand side.
+  // The working matrix is [A0 A1 b]: with the right-hand side as its last column, each reflection
+  // reaches b in the same sweeps as A1.
+  const std::size_t width = cols + 1;
+  std::vector<double> work(rows * width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const double> source = const_row_of(a, cols, r);
+    const std::span<double> target = row_of(work, width, r);
+    std::copy(source.begin(), source.end(), target.begin());
+    target[cols] = b[r];
+  }
+  std::vector<double> dots(width);
   for (std::size_t j = 0; j < free_count; ++j) {
-    double norm2 = 0.0;
-    for (std::size_t r = j; r < rows; ++r) norm2 += work[r * cols + j] * work[r * cols + j];
-    // A zero or NaN norm of column j from row j down means no nonzero pivot exists, so the free
-    // columns cannot be triangularised. This also catches rows < free_count, where the range is
-    // empty.
-    if (!(norm2 > 0.0)) return std::nullopt;
-    const double x0 = work[j * cols + j];
-    // alpha takes the sign opposite to x0, so x0 - alpha adds magnitudes instead of cancelling;
-    // e.g. x0 = 3 and norm2 = 25 give alpha = -5 and a first entry of v of 8.
-    const double alpha = x0 > 0.0 ? -std::sqrt(norm2) : std::sqrt(norm2);
-    work[j * cols + j] -= alpha;
-    // For v = x - alpha e1, v^T v = 2 (norm2 - alpha x0), so I - beta v v^T is the reflection. In
-    // the example, beta = 1/40 and v^T v = 64 + 16 = 80.
-    const double beta = 1.0 / (norm2 - alpha * x0);
-    for (std::size_t c = j + 1; c < cols; ++c) {
-      double dot = 0.0;
-      for (std::size_t r = j; r < rows; ++r) dot += work[r * cols + j] * work[r * cols + c];
-      dot *= beta;
-      for (std::size_t r = j; r < rows; ++r) work[r * cols + c] -= dot * work[r * cols + j];
-    }
-    double dot = 0.0;
-    for (std::size_t r = j; r < rows; ++r) dot += work[r * cols + j] * rhs[r];
-    dot *= beta;
-    for (std::size_t r = j; r < rows; ++r) rhs[r] -= dot * work[r * cols + j];
-    // Once the later columns and rhs are reflected, the diagonal gets R0's entry alpha; the
-    // entries below it still hold v and are never read again.
-    work[j * cols + j] = alpha;
+    if (!reflect_column(work, rows, width, j, dots)) return std::nullopt;
   }
   problem.r_free.assign(free_count * free_count, 0.0);
   problem.r_cross.assign(free_count * size, 0.0);
   problem.q_rhs.assign(free_count, 0.0);
   for (std::size_t i = 0; i < free_count; ++i) {
-    for (std::size_t j = i; j < free_count; ++j) problem.r_free[i * free_count + j] = work[i * cols + j];
-    for (std::size_t j = 0; j < size; ++j) problem.r_cross[i * size + j] = work[i * cols + free_count + j];
-    problem.q_rhs[i] = rhs[i];
+    const std::span<const double> row = const_row_of(work, width, i);
+    for (std::size_t j = i; j < free_count; ++j) problem.r_free[i * free_count + j] = row[j];
+    for (std::size_t j = 0; j < size; ++j) problem.r_cross[i * size + j] = row[free_count + j];
+    problem.q_rhs[i] = row[cols];
   }
   // The rows below the first u are the part of Q^T [A1 b] that the free columns cannot reach; only
   // these rows carry a residual, because x0 fits the top rows exactly.
@@ -118,8 +169,9 @@
   problem.reduced.resize(reduced_rows * size);
   problem.reduced_rhs.resize(reduced_rows);
   for (std::size_t r = 0; r < reduced_rows; ++r) {
-    for (std::size_t j = 0; j < size; ++j) problem.reduced[r * size + j] = work[(r + free_count) * cols + free_count + j];
-    problem.reduced_rhs[r] = rhs[r + free_count];
+    const std::span<const double> row = const_row_of(work, width, r + free_count);
+    for (std::size_t j = 0; j < size; ++j) problem.reduced[r * size + j] = row[free_count + j];
+    problem.reduced_rhs[r] = row[cols];
   }
   problem.gram.assign(size * size, 0.0);
   problem.gram_rhs.assign(size, 0.0);
@@ -127,12 +179,12 @@
   // Only the upper triangle is accumulated here, and the loop below mirrors it, which halves the
   // products.
   for (std::size_t r = 0; r < reduced_rows; ++r) {
-    const double* row = &problem.reduced[r * size];
+    const std::span<const double> row = const_row_of(problem.reduced, size, r);
     const double br = problem.reduced_rhs[r];
     problem.rhs_norm2 += br * br;
+    add_scaled(br, row, problem.gram_rhs);
     for (std::size_t i = 0; i < size; ++i) {
-      problem.gram_rhs[i] += row[i] * br;
-      for (std::size_t j = i; j < size; ++j) problem.gram[i * size + j] += row[i] * row[j];
+      add_scaled(row[i], row.subspan(i), row_of(problem.gram, size, i).subspan(i));
     }
   }
   for (std::size_t i = 0; i < size; ++i) {
@@ -173,22 +225,12 @@
 
 std::optional<RidgeSpectrum> ridge_spectrum(const RidgeProblem& problem) {
   const std::size_t p = problem.size;
-  // K = L^-1 G L^-T: solve L W = G column by column (W = L^-1 G), then
-  // K = L^-1 W^T, using G = G^T.
-  std::vector<double> w(problem.gram);
-  std::vector<double> column(p);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i < p; ++i) column[i] = w[i * p + j];
-    forward(problem.factor, p, column);
-    for (std::size_t i = 0; i < p; ++i) w[i * p + j] = column[i];
-  }
-  std::vector<double> k(p * p);
-  // Row j of W is column j of W^T, so a forward solve on it yields column j of K = L^-1 W^T.
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i < p; ++i) column[i] = w[j * p + i];
-    forward(problem.factor, p, column);
-    for (std::size_t i = 0; i < p; ++i) k[i * p + j] = column[i];
-  }
+  // K = L^-1 G L^-T, built in one buffer that starts as G. Since G = G^T, row j of G is also its
+  // column j, and a forward solve on that row leaves column j of W = L^-1 G in its place. The
+  // buffer then holds W^T, and the block solve turns it into K = L^-1 W^T.
+  std::vector<double> k(problem.gram);
+  for (std::size_t j = 0; j < p; ++j) forward(problem.factor, p, row_of(k, p, j));
+  forward_rows(problem.factor, p, k);
   // Symmetrise what rounding left unequal.
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -219,11 +261,11 @@
 
 bool ridge_solve(const RidgeProblem& problem, double lambda, std::span<double> x1) {
   const std::size_t p = problem.size;
-  std::vector<double> a(p * p);
+  std::vector<double> a(problem.gram);
   // This is the normal matrix of the reduced problem in x1. The jitter makes the penalty definite,
   // so in exact arithmetic the sum is positive definite for lambda > 0 even when gram is
   // rank-deficient.
-  for (std::size_t i = 0; i < p * p; ++i) a[i] = problem.gram[i] + lambda * problem.penalty[i];
+  add_scaled(lambda, problem.penalty, a);
   std::vector<double> l(p * p);
   if (!cholesky(a, p, l)) return false;
   // x1 needs at least p entries. It starts as gram_rhs, and the two triangular solves turn it into
